A title-bar button says too little when it is given something it cannot use. Stored design data with an unreadable Value silently becomes the close glyph, and an Enabled setting that cannot be converted silently disables the button. A Value outside 0 to 3, whether set or read, keeps the old glyph without a word. Asking for the strip of an unknown glyph fails with a message that never names the button. We want warnings naming the button and the bad value, an unreadable setting falling back to its default, and a strip error naming the glyph. Out-of-range Values must still be kept.

There are three ways to hand this button something it cannot use, and each is hard to diagnose today. `readProperties` takes whatever `store.read` converts, `setValue` stores any integer and `RefreshGlyph` ignores those outside 0 to 3, and `glyphStrip` leaves the range check to `std::array::at`. None of them says which button or which setting is at fault.

The design data is the worst case. The typed `read` in `PropertyStore` ends in `value<T>()`, which returns a default-constructed `T` when the conversion fails. That result looks exactly like a real setting. For Value it is 0, the close glyph, so a minimise button with damaged data would look like a close button. For Enabled it is `false`, although the default that `readProperties` passes is `true`.

Two inputs show this. With the text "abc" stored under Value, the present line gives `m_value` 0 and no message. The new line also gives 0, because that is the default, but it warns with the button, the key and the stored variant. With a `QVariantList` stored under Enabled, the present line calls `setEnabled(false)`. The new line warns and calls `setEnabled(true)`. That second case is a deliberate change of result: a setting that cannot be read should act like one that is missing.

I therefore need to tell three situations apart: the key is missing, the value converts, or the value does not convert. `PropertyStore` has `contains` for the first, and its `QVariant` overload of `read` returns the raw value for the other two. `QMetaType::convert` then reports success or failure and writes the result to a separate variable, so a failed conversion cannot leak a half-made value. I considered `canConvert`, but it only answers for the types: a string can convert to an `int` in principle, so "abc" would pass. `toInt` with its `ok` flag would work for Value, but `toBool` has no such flag, and one small template covers both settings.

Stored values that convert today must go on converting to the same result. The text "2" under Value still gives 2, since `value<T>()` goes through the same conversion. For Enabled this also means that most text counts as true, so "abc" there is accepted without a warning, as a successful conversion. I leave that alone, because a stricter reading of booleans would change what existing design data means. A missing key stays quiet, because the store leaves out values equal to their defaults, so a missing key is the normal state of an ordinary button.

An integer outside 0 to 3 is a different matter. The header says that such a value is kept but changes nothing, and the tests call `setValue(7)` and then write the properties. So I must not reject it or clamp it. `setValue(7)` still stores 7, emits `propertyChanged` and leaves `m_stripIndex` alone. The only difference is a warning that 7 chooses no glyph and that 0 to 3 is expected.

The obvious place for that warning is `RefreshGlyph`, which already has the range check. However, it is not the place where the value arrives. It is probably called again whenever the button is shown, since the comment in `readProperties` says the stored glyph appears then, and one bad value would be reported repeatedly. So I warn in `setValue` and `readProperties`, the two places here that take a value from outside. The warning streams the widget pointer itself, so the message has the class, the address and the object name if there is one. A button without a name is still identifiable.

For `glyphStrip`, the exception type is right and the text is not. `glyphStrip(-1)` currently casts -1 to `std::size_t`, so on a 64-bit build the library's message can at best mention 18446744073709551615. I check the signed argument first and throw `std::out_of_range` with the function name, -1 and the valid range. A caller that catches the type still works. The check comes before the static array, so a bad request does not draw the artwork first. Returning an empty strip instead would hide the mistake, which is the opposite of the aim.

The range 0 to 3 would now be spelled in several places, so I derive `kGlyphCount` from the last glyph in `TopButtonArtwork`. The array size, its filling loop, `isGlyph` and both messages use it. `RefreshGlyph` uses `isGlyph` too, so the warning and the decision to keep the old glyph cannot disagree.

Tests should use `QTest::ignoreMessage` with a pattern, because the widget's address varies. They should pin that "abc" under Value warns and yields 0, that a list under Enabled warns and leaves the button enabled, and that an empty store reads without a warning. `setValue(7)` should warn once while `value()` returns 7 and `stripIndex()` keeps its earlier number. `glyphStrip(4)` should throw `std::out_of_range` with 4 in its text. I still have to check that no existing test treats warnings as failures, since `setValue(7)` is no longer silent.

@@ -7,10 +7,14 @@
 #include "skin/topbuttonartwork.h"
 #include "skin/xptopbuttonsaccessible.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +24,51 @@
 constexpr int kPressed = TopButtonArtwork::Pressed;
 constexpr int kDisabled = TopButtonArtwork::Disabled;
 
+constexpr int kGlyphCount = TopButtonArtwork::Restore + 1;
+
+bool isGlyph(int value)
+{
+    return value >= 0 && value < kGlyphCount;
+}
+
+// A Value that chooses no glyph is allowed and kept, but the button goes on
+// showing the glyph it had; the warning says why.
+void warnUnlessGlyph(const QWidget *button, int value)
+{
+    if (isGlyph(value))
+        return;
+    qWarning().nospace() << button << ": Value " << value << " chooses no glyph, expected 0 to "
+                         << kGlyphCount - 1 << "; the glyph stays as it was";
+}
+
+// A setting from the window's design data. A missing key yields the default
+// quietly, for the store leaves defaults out; a stored value that does not
+// convert yields the default with a warning.
+template <typename T>
+T readSetting(const QWidget *button, const PropertyStore &store, const QString &key, const T &defaultValue)
+{
+    if (!store.contains(key))
+        return defaultValue;
+    const QVariant stored = store.read(key, QVariant());
+    T value{};
+    if (QMetaType::convert(stored.metaType(), stored.constData(), QMetaType::fromType<T>(), &value))
+        return value;
+    qWarning().nospace() << button << ": cannot read setting " << key << " from " << stored
+                         << "; using the default " << defaultValue;
+    return defaultValue;
+}
+
 } // namespace
 
 const PictureStrip &xptopbuttons::glyphStrip(int glyph)
 {
-    static const std::array<PictureStrip, 4> strips = [] {
-        std::array<PictureStrip, 4> made;
-        for (int g = 0; g < 4; ++g)
+    // Checked before the cast below, so the message gives the number asked for.
+    if (!isGlyph(glyph))
+        throw std::out_of_range("xptopbuttons::glyphStrip: no glyph " + std::to_string(glyph)
+                                + ", expected 0 to " + std::to_string(kGlyphCount - 1));
+    static const std::array<PictureStrip, kGlyphCount> strips = [] {
+        std::array<PictureStrip, kGlyphCount> made;
+        for (int g = 0; g < kGlyphCount; ++g)
             made[g] = PictureStrip(TopButtonArtwork::strip(TopButtonArtwork::Glyph(g)), 4, 1);
         return made;
     }();
@@ -72,8 +114,9 @@
 void xptopbuttons::readProperties(const PropertyStore &store)
 {
     // The stored glyph shows when the button is first shown.
-    m_value = store.read(SettingKeys::Value, 0);
-    setEnabled(store.read(SettingKeys::Enabled, true));
+    m_value = readSetting(this, store, SettingKeys::Value, 0);
+    warnUnlessGlyph(this, m_value);
+    setEnabled(readSetting(this, store, SettingKeys::Enabled, true));
 }
 
 void xptopbuttons::writeProperties(PropertyStore &store) const
@@ -84,6 +127,7 @@
 
 void xptopbuttons::setValue(int value)
 {
+    warnUnlessGlyph(this, value);
     m_value = value;
     Q_EMIT propertyChanged(SettingKeys::Value);
     RefreshGlyph();
@@ -91,7 +135,7 @@
 
 void xptopbuttons::RefreshGlyph()
 {
-    if (m_value >= 0 && m_value <= 3)
+    if (isGlyph(m_value))
         m_stripIndex = m_value;
     showCell(isEnabled() ? kNormal : kDisabled);
 }
